In MovePawn, the state a pawn and its cell take on arrival is written out twice: once for an opening onto the start cell and once for each step of an animated walk. State it in one place so the two cannot drift apart, with no change in behaviour or order.

MovePawn has two arrival callbacks that do the same work. The opening callback calls SetPosition(0), blinks start in the trail colour, appends start to m_trail and copies the cell's IsSafe to the pawn. The callback for a walked step makes the same four calls in the same order, with cell and index in place of start and 0. These calls belong together: a cell that blinks but is missing from m_trail would probably keep its dot when the next move clears the trail. With two copies, a later change to the arrival can easily reach one of them and miss the other.

I put the four calls in a local lambda, stepOnto, which takes the cell and its position on the path. It is declared next to trail, before the opening branch, so both callbacks can capture it. A private member function would also work, but it needs a declaration in the class header, and only this function needs the helper. The lambda captures this, pawn and trail by value. The callbacks run after MovePawn has returned, so they must hold their own copy of stepOnto and must not refer to a local variable.

The code around the four calls differs, and I leave those differences in the callbacks. The opening plays its sound before the pawn sets off, while a walked step plays MOVE_PAWN on arrival. The opening calls SortPawnOnBoard before its log line, and a walked step logs before it sorts. Moving the sort or the log into stepOnto would reverse that order for one of the two, so both stay outside.

For a pawn at -1, the opening sets position 0 and adds the start cell to m_trail, both now and through stepOnto(start, 0). For a walk whose loop reaches index 7, the step sets position 7, blinks that cell and appends it, both now and through stepOnto(cell, 7). A test should pin down that after an opening the start cell shows its trail and the pawn's position is 0. It should also check that after an animated walk of several steps every cell stepped on shows its trail, and that the pawn's IsSafe matches its last cell.

@@ -180,16 +180,20 @@
 {
     const QList<Cell *> &path = m_homePanels[player->HomePosition()]->GetPath();
     const PinColor trail = player->PlayerColor();
+    // The pawn has arrived on a cell of its path. Captured by copy: the callbacks outlive this call.
+    const auto stepOnto = [this, pawn, trail](Cell *cell, int position) {
+        pawn->SetPosition(position);
+        cell->Blink(trail);
+        m_trail.append(cell);
+        pawn->SetIsSafe(cell->IsSafe());
+    };
     if (pawn->Position() == -1) {
         Cell *start = path.value(0);
         if (!start)
             return;
         play(AUDIO::OPEN_PAWN);
-        pawn->Move(start, moveDelay, false, [this, player, pawn, start, trail] {
-            pawn->SetPosition(0);
-            start->Blink(trail);
-            m_trail.append(start);
-            pawn->SetIsSafe(start->IsSafe());
+        pawn->Move(start, moveDelay, false, [this, player, pawn, start, stepOnto] {
+            stepOnto(start, 0);
             SortPawnOnBoard(pawn);
             LUDO_LOG(timed(
                 QStringLiteral("Move On :::%1:::cell::%2").arg(pawn->objectName(), start->objectName())));
@@ -223,12 +227,9 @@
             break;
         appendStep(
             walk, pawn, moveDelay, [pawn, cell] { pawn->Move(cell, moveDelay, true, {}); },
-            [this, pawn, cell, index, trail] {
+            [this, pawn, cell, index, stepOnto] {
                 play(AUDIO::MOVE_PAWN);
-                pawn->SetPosition(index);
-                cell->Blink(trail);
-                m_trail.append(cell);
-                pawn->SetIsSafe(cell->IsSafe());
+                stepOnto(cell, index);
                 LUDO_LOG(timed(
                     QStringLiteral("Move On :::%1:::cell::%2").arg(pawn->objectName(), cell->objectName())));
                 SortPawnOnBoard(pawn);
